The panel page tests check the role rules only in part. A visitor's refused class A change on a loop is never read back, no visitor tries the fast group, and operators and visitors try to enable an annunciator but not to disable one. Each role is also tested on a page made for it, so a page that kept its first role would pass. Please cover these refusals together with the values they must leave alone, the operator's right to all three loop settings, and a page that stays in use while the role changes, including the NAC click. Program behaviour stays as it is.

The role rules of TKAVPanelPage decide who may store something in a panel, so a test of a refusal has two halves: the handler returns false, and the stored value is still the old one. The present tests do both halves for some settings and only one for others. They also never look at a page whose role changes after it is made.

The loop section shows the first gap most clearly. The visitor calls SetLoopMapping on loop 1 and SetLoopClassA on loop 2, and the comment says that a write that slipped through would change the value read back below. That is true for the mapping, which is compared with Yes straight afterwards. The class of loop 2 is not read until the operator has stored his own value.

A concrete faulty handler makes this plain. Suppose SetLoopClassA returned false for a visitor but still wrote class B. Under the present lines the two EXPECT_FALSE checks pass and the mapping is still Yes. The operator then clears class A, which stores B in any case, and the last check expects B. The fault goes unnoticed. If loop 2 is compared with A before the operator acts, the same fault fails there.

The third loop handler, SetFastGroupItem, is not tried by the visitor at all. The page's header groups it with the other two under the rule that a loop handler returns false when the role refuses, with nothing stored. Loop 3 holds gr126To150 from earlier in the test, so I let the visitor choose item 0 there. An accepted write would leave gr1To25, which differs from the value I read back.

The operator's side is thin as well, because he only clears class A. The comment says that an operator may change loop settings, so he should do so with all three handlers. He clears the mapping of loop 1, and I compare the result with NE against Yes, since the point is only that the box is no longer set. He also takes item 0 on loop 3, which must then read gr1To25. These are the writes that the visitor was refused, so the two halves of the section mirror each other.

For annunciators the refused roles only try to enable number 3 while its type is Off. A role check that sat in the enabling branch alone would satisfy this, and an operator could still switch an annunciator off. I therefore set the type to LED directly on the property, ask the refused page to disable it, and expect false with LED still stored. LED is a good start value because neither direction of the handler stores it: enabling gives LCD_C and disabling gives Off. The type goes back to Off at the end of each round, so the visitor's round starts from the same state as the operator's.

The second gap is about time. The fixture comment says that the page gets a lambda that reads the role, not a copy, and the page's header declares Role as a std::function. That form only makes sense if the page asks for the role whenever it needs it. Yet every role test makes a fresh page for every role. A page that called the function once in its constructor and kept the answer would pass them all.

With values: take a page made for Administrator, after which the role becomes auOperator. The right answer to enabling an annunciator is now false, with the type left at Off. A page that remembered Administrator would return true and store LCD_C. No present line brings this situation about, whereas a test that keeps one page through the roles exposes it at its third role.

To change the role I add a small ChangeRole helper to the fixture, which assigns the stored role and makes no page. Calling Page again and ignoring its result would have the same effect, because lambdas of earlier pages read the same member, but a reader would take that for a mistake. Assigning Role directly in a test body would also work, though a named step says better what is being simulated.

The new test needs the same table of roles and rights that RolesOnTheNACClickAndTheTabs keeps as a local struct. Copying it would leave two places to update when a right changes, so I move it to namespace scope as kRoleRules and let both tests go through it. The rows and the field names stay the same, so the existing checks on c.Loops and c.Groups need no rewriting.

In the test with one page, each round puts loop 3 back to gr126To150 and annunciator 3 back to Off directly through the properties. Without that, a value that the Owner stored could pass for one that the operator stored. The result of each handler is then compared with the right in the table, and the stored value with what that right implies. For the visitor this means gr126To150 and Off, and for the operator gr1To25 and Off.

The table runs from the most rights to the fewest, so on its own it would also accept a page that only ever loses rights. I therefore end the test by returning to Administrator after the visitor and expecting both rights back, along with one accepted annunciator write. This also covers a page that remembered a refusal.

The NAC click needs its own test because it leaves disable flags on the panel's property objects. I go from Administrator to a refused role and not the other way. The page's header promises that every property is disabled for an operator or a visitor, but it says nothing about a later click by an administrator clearing flags that are already set, and I do not want to fix that as a rule by accident. Each refused role gets a new panel, as in the existing role test, so the first click finds no flags from the round before.

No program behaviour changes, and every existing check keeps its meaning. The new expectations follow from the page's header and from results that the tests already rely on. One assumption remains: SetFastGroupItem refuses a visitor by the same rule as its two neighbours. The header's wording says so, and the first run should confirm it.

@@ -1,7 +1,8 @@
 // The addressable panel page's rules on a real panel: the node each click selects, NAC 3/4 under
 // the class rule, the NAC click by role, the loop options and handlers by role, annunciators, IP
 // accounts and the pictures that follow them, the relation editors' guard, and the panel rename with
-// its companions reopened under the new name.
+// its companions reopened under the new name. The role is asked for at each action, so a page that
+// stays in use while the role changes follows the new one.
 #include "PanelOpeningFixture.h"
 
 #include "facia/KAVPanelPage.h"
@@ -33,6 +34,9 @@
         Panel = World.NewPanel(WXLC, 10, 4, QStringLiteral("P1"), error);
         ASSERT_TRUE(Panel) << error.toStdString();
     }
+    // Changes the role under the pages already made, as when another user takes over while a page
+    // stays in use. No page is made here.
+    void ChangeRole(TAuthority aRole) { Role = aRole; }
     // Stores the role in the fixture and hands the page a lambda that reads it, not a copy. The
     // lambdas of pages made earlier in the same test then return the new role too, so a test
     // should work with the page it made last. They also hold this, so a page must not outlive the
@@ -165,15 +169,24 @@
 
     // A visitor changes no loop setting; an operator may.
     TKAVPanelPage visitor = Page(Visitor);
-    // Both calls try to undo a setting made earlier in the test, so a write that slipped through
-    // would change the stored value read back below.
+    // Each call tries to replace a setting made earlier in the test, so a write that slipped
+    // through would change the stored value read back below.
     EXPECT_FALSE(visitor.SetLoopMapping(*Panel, 1, false));
     EXPECT_FALSE(visitor.SetLoopClassA(*Panel, 2, false));
+    EXPECT_FALSE(visitor.SetFastGroupItem(*Panel, 3, 0));
+    // Read before the operator acts, since he stores the very values refused here.
     EXPECT_EQ(Panel->GetPropLoop(1)->GetMapping(), Yes);
-    // Clearing class A stores class B, so the loop is left with a definite class.
+    EXPECT_EQ(Panel->GetPropLoop(2)->GetLoop_Class(), A);
+    EXPECT_EQ(Panel->GetPropLoop(3)->GetFast_Group_Range(), gr126To150);
+    // The operator makes the same three changes. Clearing class A stores class B, so the loop is
+    // left with a definite class.
     TKAVPanelPage op = Page(auOperator);
+    EXPECT_TRUE(op.SetLoopMapping(*Panel, 1, false));
+    EXPECT_NE(Panel->GetPropLoop(1)->GetMapping(), Yes);
     EXPECT_TRUE(op.SetLoopClassA(*Panel, 2, false));
     EXPECT_EQ(Panel->GetPropLoop(2)->GetLoop_Class(), B);
+    EXPECT_TRUE(op.SetFastGroupItem(*Panel, 3, 0));
+    EXPECT_EQ(Panel->GetPropLoop(3)->GetFast_Group_Range(), gr1To25);
 }
 
 TEST_F(KAVPanelPageTest, AnnunciatorsByRoleAndIPAccounts)
@@ -187,12 +200,18 @@
     EXPECT_EQ(Panel->GetPropAnnunciator(3)->GetAnnunciator_Type(), LCD_C);
     ASSERT_TRUE(page.SetAnnunciatorEnabled(*Panel, 3, false));
     EXPECT_EQ(Panel->GetPropAnnunciator(3)->GetAnnunciator_Type(), Off);
-    // The operator is refused here although the same role may change loop settings. The type stays
-    // Off from the step before, so a write would be seen.
+    // The operator is refused here although the same role may change loop settings. Each round
+    // starts with the type Off, so a write would be seen.
     for (TAuthority role : {auOperator, Visitor}) {
         TKAVPanelPage refused = Page(role);
         EXPECT_FALSE(refused.SetAnnunciatorEnabled(*Panel, 3, true));
         EXPECT_EQ(Panel->GetPropAnnunciator(3)->GetAnnunciator_Type(), Off);
+        // Disabling is refused as well. The handler never stores LED itself, so LED read back is
+        // the value put there directly.
+        Panel->GetPropAnnunciator(3)->SetAnnunciator_Type(LED);
+        EXPECT_FALSE(refused.SetAnnunciatorEnabled(*Panel, 3, false));
+        EXPECT_EQ(Panel->GetPropAnnunciator(3)->GetAnnunciator_Type(), LED);
+        Panel->GetPropAnnunciator(3)->SetAnnunciator_Type(Off);
     }
 
     TPropKAVIPDialer *dialer = Panel->GetPropKAVIPDialers(1);
@@ -268,17 +287,21 @@
     EXPECT_TRUE(redrawn.empty());
 }
 
+// What each role may change on the page: the loop settings, and the NAC groups together with the
+// annunciators. The rows run from the most rights to the fewest.
+struct TRoleRule
+{
+    TAuthority Role;
+    bool Loops, Groups;
+};
+constexpr TRoleRule kRoleRules[] = {{Administrator, true, true},
+                                    {Owner, true, true},
+                                    {auOperator, true, false},
+                                    {Visitor, false, false}};
+
 TEST_F(KAVPanelPageTest, RolesOnTheNACClickAndTheTabs)
 {
-    struct TCase
-    {
-        TAuthority Role;
-        bool Loops, Groups;
-    } cases[] = {{Administrator, true, true},
-                 {Owner, true, true},
-                 {auOperator, true, false},
-                 {Visitor, false, false}};
-    for (const TCase &c : cases) {
+    for (const TRoleRule &c : kRoleRules) {
         // NACClicked sets the disable flags on the panel's own property objects, so each role gets
         // a new panel and no flags carry over from the role before.
         std::unique_ptr<TKAVPanel> panel =
@@ -301,6 +324,53 @@
         // A number without a NAC zone gives a null pointer, which a caller has to check before
         // using the result.
         EXPECT_EQ(page.NACClicked(*panel, 5), nullptr);
+    }
+}
+
+TEST_F(KAVPanelPageTest, OnePageFollowsTheRoleAsItChanges)
+{
+    // One page for the whole test: if it kept the role it was made with, it would go on allowing
+    // everything.
+    TKAVPanelPage page = Page(Administrator);
+    for (const TRoleRule &c : kRoleRules) {
+        ChangeRole(c.Role);
+        EXPECT_EQ(page.MayEditLoops(), c.Loops) << c.Role;
+        EXPECT_EQ(page.MayEditAnnunciators(), c.Groups) << c.Role;
+        EXPECT_EQ(page.MayEditGroups(), c.Groups) << c.Role;
+        // Written past the page, so that a value stored for the role before cannot pass for one
+        // stored now.
+        Panel->GetPropLoop(3)->SetFast_Group_Range(gr126To150);
+        Panel->GetPropAnnunciator(3)->SetAnnunciator_Type(Off);
+        EXPECT_EQ(page.SetFastGroupItem(*Panel, 3, 0), c.Loops) << c.Role;
+        EXPECT_EQ(Panel->GetPropLoop(3)->GetFast_Group_Range(), c.Loops ? gr1To25 : gr126To150) << c.Role;
+        EXPECT_EQ(page.SetAnnunciatorEnabled(*Panel, 3, true), c.Groups) << c.Role;
+        EXPECT_EQ(Panel->GetPropAnnunciator(3)->GetAnnunciator_Type(), c.Groups ? LCD_C : Off) << c.Role;
+    }
+    // The rights also come back after a visitor, so the page does not remember a refusal either.
+    ChangeRole(Administrator);
+    EXPECT_TRUE(page.MayEditLoops());
+    EXPECT_TRUE(page.MayEditGroups());
+    EXPECT_TRUE(page.SetAnnunciatorEnabled(*Panel, 3, true));
+    EXPECT_EQ(Panel->GetPropAnnunciator(3)->GetAnnunciator_Type(), LCD_C);
+}
+
+TEST_F(KAVPanelPageTest, NACClickLocksByTheRoleAtTheClick)
+{
+    for (TAuthority role : {auOperator, Visitor}) {
+        // A new panel for each role, since the flags of the second click stay on the zone.
+        std::unique_ptr<TKAVPanel> panel =
+            World.NewPanel(WXLC, 10, 1, QStringLiteral("S%1").arg(int(role)), Error);
+        ASSERT_TRUE(panel) << Error.toStdString();
+        TKAVPanelPage page = Page(Administrator);
+        TPropBase *nac = page.NACClicked(*panel, 2);
+        ASSERT_NE(nac, nullptr);
+        for (const QString &name : nac->PropNames())
+            EXPECT_FALSE(nac->IsDisable(name)) << role << ' ' << name.toStdString();
+        // The same page and the same zone: only the role differs at the second click.
+        ChangeRole(role);
+        ASSERT_EQ(page.NACClicked(*panel, 2), nac);
+        for (const QString &name : nac->PropNames())
+            EXPECT_TRUE(nac->IsDisable(name)) << role << ' ' << name.toStdString();
     }
 }
 
